The file state tests check only the `exists` and `link` flags of a state directly, and the timed rewrite cases use whole seconds that either move forward or stay put. A save that trusts a wrong state can write over someone else's work, so these gaps matter. Please cover a rewrite that carries an earlier time, one that differs only within the second, and one that only makes the file shorter. Also cover a link recreated unchanged, a link whose target is renamed over, and a link that is itself deleted. Check the recorded fields for a plain file, a link and a dangling link.

These tests protect the check that runs before a save: a state is taken, something happens to the file, and `changeBetween` has to name what happened. `FileState` carries `exists`, `link`, `linkText`, `device`, `inode`, `size` and `modified`. The table loop compares only `known.exists` and `known.link` with what the case declares. The other five fields are tested only through the `FileChange` that comes out at the end, so a wrong field shows up only if some case happens to depend on it.

The time cases show the gap most clearly. "same size, new time" moves the modification time up to 2000000000, and "longer, same time" sets it to 1000000000 so that only the size tells. An implementation that asks whether the new time is later than the known one would satisfy both. The header describes `Rewritten` as the same file with another size or modification time, so a time that goes backwards has to count too. That happens in practice when an older copy is restored along with its own timestamp.

The second time gap is below one second. `touchAt` fills both `timespec` entries with `{seconds, 0}`, so no case can set two times that share a second. `modified` is a full `timespec`, though, and a quick rewrite by another program can easily land in the same second as the last read. If only `tv_sec` were compared, such a rewrite of equal length would go unnoticed, and no case that sets its times through `touchAt` could show it.

I therefore give `touchAt` a third parameter, `nanoseconds`, with a default of 0. Existing calls with two arguments keep setting exactly the times they set now. A separate helper for fractional times would repeat the same `utimensat` call, and sleeping between two writes would make the test slow and dependent on the clock. The comment in the helper says that there are no nanoseconds, so it has to change with the signature.

Take the same-second case with values. The known state has size 3 and time 1000000000 with 0 nanoseconds. The case writes "OLD", which is also three bytes, and then sets 1000000000 seconds and 500000000 nanoseconds. With the present helper the closest call is `touchAt(path, 1000000000)`, which leaves size, seconds and nanoseconds all equal, so there is nothing to detect. With the new argument the nanoseconds are the one difference, and the expected answer is `Rewritten`. I choose half a second because a file system with coarser than nanosecond timestamps can probably still store it exactly.

The earlier-time case works the same way: again "OLD" at three bytes, but with the time set to 900000000 against the known 1000000000. A "newer than" comparison gives no change here, while a "differs from" comparison gives `Rewritten`. The size needs the same treatment in the other direction. "longer, same time" goes from 3 bytes to 12, so I add a case that writes the single byte "o" and restores the time, which leaves 1 against 3 as the only evidence.

The link cases have gaps of their own. "link pointed elsewhere" expects `Replaced`, but nothing covers a link that is removed and created again with the same text. `FileState` has no field for the link's own inode, only for the file it leads to, so both states hold equal values and the answer should be `None`. This pins down that recreating an identical link does not raise a false alarm for the user.

For the target, "link's target rewritten" changes the contents of `real.txt` in place. Many editors save by writing a new file and renaming it over the old one, and that can happen behind a link as well. The new case gives `other.txt` the same text and the same time and then renames it onto `real.txt`. Both files exist at once before the rename, so their inodes must differ. The link text, size and time are all equal, which leaves the identity of the target as the only difference, and the header calls that `Replaced`.

"link's target deleted" covers a link that is left dangling. The opposite case, where the link goes and `real.txt` stays, belongs beside it. The header says `Deleted` means that the name is gone, so the surviving target must not matter. I put it next to the existing deletion case because the two differ only in which name is unlinked.

The fields themselves fit better in tests of their own than in more columns of the table. One test creates `real.txt` with a fractional time and `doc.txt` as a relative link to it, then calls `stat` on the target. Both names must give the same device and inode as `stat`, a size of 3 and the time that was set. They differ only in `link` and `linkText`: false and empty for the plain file, true and "real.txt" for the link. Comparing with `stat` is necessary for device and inode, since their values cannot be known in advance. The size and time are known, so I write them out.

The second test covers names with no file behind them. The header promises that a dangling link gives `exists` as false while `link` still tells that a link is there, and that distinction is easy to lose if `stat` fails first and the function returns early. I check both flags and the text "gone.txt", and then take the state of `gone.txt` itself, where both flags must be false.

I leave some transitions out on purpose. A file swapped for a dangling link fits the description of `BecameLink` and also that of `Deleted`, and a dangling link whose target appears could be argued either way. Fixing an answer in a test would decide the behaviour rather than check it, and I would have to check the implementation before doing that. Everything I do expect follows from the header's descriptions and the fields it declares, so the program itself should not need to change.

@@ -18,10 +18,10 @@
 
 // Sets a modification time of its own, so that a rewrite within the same
 // clock tick still counts.
-void touchAt(const std::string& path, long seconds) {
-    // Index 0 is the access time and index 1 the modification time; both get the same whole
-    // second, with no nanoseconds.
-    const timespec times[2] = {{seconds, 0}, {seconds, 0}};
+void touchAt(const std::string& path, long seconds, long nanoseconds = 0) {
+    // Index 0 is the access time and index 1 the modification time; both get the same value, a
+    // whole second unless the caller asks for a part of one.
+    const timespec times[2] = {{seconds, nanoseconds}, {seconds, nanoseconds}};
     ::utimensat(AT_FDCWD, path.c_str(), times, 0);
 }
 
@@ -47,10 +47,26 @@
              d.write("doc.txt", "OLD");
              touchAt(d.path("doc.txt"), 2000000000);
          }, FileChange::Rewritten},
+        {"same size, earlier time", false, true, [](const ScratchFolder& d) {
+             // An older copy put back with its own time: 900000000 is before 1000000000, and
+             // still another time.
+             d.write("doc.txt", "OLD");
+             touchAt(d.path("doc.txt"), 900000000);
+         }, FileChange::Rewritten},
+        {"same size, same second", false, true, [](const ScratchFolder& d) {
+             // Only the nanoseconds, 500000000 against 0, show the rewrite.
+             d.write("doc.txt", "OLD");
+             touchAt(d.path("doc.txt"), 1000000000, 500000000);
+         }, FileChange::Rewritten},
         {"longer, same time", false, true, [](const ScratchFolder& d) {
              // The time is put back to the starting second, so only the size, 12 bytes against 3,
              // shows the rewrite.
              d.write("doc.txt", "old and more");
+             touchAt(d.path("doc.txt"), 1000000000);
+         }, FileChange::Rewritten},
+        {"shorter, same time", false, true, [](const ScratchFolder& d) {
+             // Only the size, 1 byte against 3, shows the rewrite.
+             d.write("doc.txt", "o");
              touchAt(d.path("doc.txt"), 1000000000);
          }, FileChange::Rewritten},
         {"renamed over", false, true, [](const ScratchFolder& d) {
@@ -72,6 +88,11 @@
         {"a file where none was", false, false, [](const ScratchFolder& d) { d.write("doc.txt", "x"); },
          FileChange::Created},
         {"still nothing", false, false, [](const ScratchFolder&) {}, FileChange::None},
+        {"link made again the same", true, true, [](const ScratchFolder& d) {
+             // A new link, but with the same text and so the same file behind it.
+             ::unlink(d.path("doc.txt").c_str());
+             ::symlink("real.txt", d.path("doc.txt").c_str());
+         }, FileChange::None},
         {"link pointed elsewhere", true, true, [](const ScratchFolder& d) {
              ::unlink(d.path("doc.txt").c_str());
              ::symlink(d.path("victim.txt").c_str(), d.path("doc.txt").c_str());
@@ -81,12 +102,22 @@
              // follows the target's contents.
              d.write("real.txt", "new text");
          }, FileChange::Rewritten},
+        {"link's target renamed over", true, true, [](const ScratchFolder& d) {
+             // The link, and the target's content, size and time, are as before; only the file
+             // behind the link is another one.
+             d.write("other.txt", "old");
+             touchAt(d.path("other.txt"), 1000000000);
+             ::rename(d.path("other.txt").c_str(), d.path("real.txt").c_str());
+         }, FileChange::Replaced},
         {"link made a file", true, true, [](const ScratchFolder& d) {
              ::unlink(d.path("doc.txt").c_str());
              // Same name and same text, but a plain file now stands where the link was, which
              // counts as Replaced.
              d.write("doc.txt", "old");
          }, FileChange::Replaced},
+        // The name is gone, although real.txt is still there.
+        {"link itself deleted", true, true, [](const ScratchFolder& d) { ::unlink(d.path("doc.txt").c_str()); },
+         FileChange::Deleted},
         {"link's target deleted", true, true, [](const ScratchFolder& d) { ::unlink(d.path("real.txt").c_str()); },
          FileChange::Deleted},
     };
@@ -112,3 +143,38 @@
         EXPECT_EQ(changeBetween(known, fileStateOf(dir.path("doc.txt"))), c.expected) << c.what;
     }
 }
+
+// A file and a link to it give the same file's details; only the link fields tell them apart.
+TEST(FileState, ALinkGivesTheDetailsOfItsTarget) {
+    ScratchFolder dir;
+    dir.write("real.txt", "old");
+    touchAt(dir.path("real.txt"), 1000000000, 500000000);
+    ASSERT_EQ(::symlink("real.txt", dir.path("doc.txt").c_str()), 0);
+    struct stat info {};
+    ASSERT_EQ(::stat(dir.path("real.txt").c_str(), &info), 0);
+    for (const char* name : {"real.txt", "doc.txt"}) {
+        const bool isLink = std::string(name) == "doc.txt";
+        const auto state = fileStateOf(dir.path(name));
+        EXPECT_TRUE(state.exists) << name;
+        EXPECT_EQ(state.link, isLink) << name;
+        EXPECT_EQ(state.linkText, isLink ? "real.txt" : "") << name;
+        EXPECT_EQ(state.device, info.st_dev) << name;
+        EXPECT_EQ(state.inode, info.st_ino) << name;
+        EXPECT_EQ(state.size, 3) << name;
+        EXPECT_EQ(state.modified.tv_sec, 1000000000) << name;
+        EXPECT_EQ(state.modified.tv_nsec, 500000000) << name;
+    }
+}
+
+// No file is found in either case, but a link that leads nowhere is still told as a link.
+TEST(FileState, ADanglingLinkIsToldFromAMissingFile) {
+    ScratchFolder dir;
+    ASSERT_EQ(::symlink("gone.txt", dir.path("doc.txt").c_str()), 0);
+    const auto dangling = fileStateOf(dir.path("doc.txt"));
+    EXPECT_FALSE(dangling.exists);
+    EXPECT_TRUE(dangling.link);
+    EXPECT_EQ(dangling.linkText, "gone.txt");
+    const auto missing = fileStateOf(dir.path("gone.txt"));
+    EXPECT_FALSE(missing.exists);
+    EXPECT_FALSE(missing.link);
+}
